When code that a tween runs throws (a getter, a setter, OnUpdate, OnComplete or a sequence callback), the exception escapes the tween manager. The tweens later in the list miss their step, and killed tweens are no longer recycled afterwards. One faulty callback should cost only its own tween or outermost sequence. End that one, log an error that says which it was and what was thrown, and let the others carry on. The same should hold when completing a tween, asking a speed-based tween for its duration, which then reads 0, or adding one to a sequence, which then leaves it out. Callers no longer receive these exceptions.

Advance raises _passDepth, walks the list, steps each root through AdvanceRoot, lowers _passDepth and calls Compact. The step runs code that belongs to the game: setters, getters and callbacks. Nothing between the increment and the decrement handles an exception, so a throw from any of that code leaves the function with the loop unfinished and the counter still raised.

This has two effects. The first is immediate: every tween after the faulty one misses its step for that frame. The second lasts longer. The comment at the top of the file says that storage stays in the list until Compact runs with no pass under way. Once _passDepth is stuck above zero, a pass always seems to be under way, so killed cores stay in _cores and the list only grows.

Take three root tweens A, B and C, where B's OnUpdate throws std::runtime_error("boom") on every step. Under the present lines, Advance(0.016f) steps A, enters B and leaves by the exception. C does not move and _passDepth stays at 1. B is still alive, so if the caller swallows the exception, the next frame does the same and leaves _passDepth at 2. C never moves for as long as B lives, and nothing is recycled even after B is gone.

Complete has the same shape, with an increment, some rendering, Finish and a decrement. It is easier to hit there without anybody noticing. A routine that throws is logged and stopped while the game goes on, so a routine that completes a tween whose OnComplete throws swallows the exception, and the raised counter stays behind. MoneyPooler also completes tweens in bulk through KillByTarget, and there a throw from one tween probably keeps the remaining ones from being completed.

Restoring the counter alone would be the smallest repair. A small scope object that increments in its constructor and decrements in its destructor does that, and I want it in both functions. It does not help C, though: B would still throw each frame and C would still stand still. So the exception has to be caught per tween, inside the loop, rather than around the whole pass.

After catching, the tween could be kept or ended. Keeping it means the same error every frame, and a sequence interrupted halfway through its timeline may have a play position that no longer matches what it has rendered. Ending it is the safer rule, and it is the one that routines already follow. KillTree takes a sequence down with everything it holds and signals the routines that await it, so none of them hangs on a tween that failed.

I call KillTree before Error in each handler. The text of the error is built from the core after the kill, which is safe because a killed core keeps its storage, and so its id and targetId, until Compact recycles it. In Advance and Complete the pass is still counted at that moment, so no recycling can happen in between. If OnComplete is what threw, the core is probably killed already, and KillTree should then return without doing anything. That is worth checking in KillTree itself.

The scope object stays necessary even with the catch in place. The handler itself calls into the log and builds strings, and either could throw in turn. In Advance the scope has to close before Compact is called, otherwise the function's own pass would hold the clean-up back. That is why the loop sits in a block of its own, with Compact after it.

The log text has to let somebody find the culprit. A tween may have an id, a target, both or neither, so I give its kind first, then the id in quotes when it is set, then the target's name when the object still exists. For B with the id "box" and a target called Crate, the message body is: tween "box" on Crate threw: boom; it has been ended. For a failure inside a sequence the text names the outermost sequence, because that is the core the pass steps. A thrown value that is not a std::exception has no text, so it is reported as an exception of unknown type.

Two other places run a tween's getter outside a pass. Duration measures a speed-based tween that has not started, and Nest does the same when such a tween joins a sequence. Both call plugin->Startup() and divide Distance() by durationSetting. If the getter throws there, the exception goes to whoever asked for the duration or was building the sequence, and in Nest the tween stays outside the sequence, to fail again once it plays alone.

I apply the same rule in both: end the tween and log it. Duration then returns 0, which is what it already returns when the target is gone. Nest returns false, as the branch just above it does after its own KillTree. Since the two places share the same arithmetic, I move it into one helper. A distance of 12 with a durationSetting of 3 gives 4 seconds before and after, and a durationSetting of zero still gives 0.

Callers notice one thing: Advance, Complete, Duration and the building of a sequence stop passing on exceptions from tween code. The bench and the tests call Advance directly, and for tweens that do not throw they get the same steps in the same order. A routine that completes a faulty tween now continues past that call instead of being stopped by it. I think that is right, because the fault lies in the tween's callback and not in the routine. The try block sits in the hot loop, but with table-based unwinding it should add next to nothing when nothing is thrown.

With the new lines the example runs differently. Advance(0.016f) steps A, catches B's exception, kills B, logs the error and steps C by the same 0.016. The scope then closes with _passDepth back at 0, and Compact moves B to the spare list. The next frame steps A and C only, with no second error.

A test should pin down that example: C's value moves in the frame in which B throws, activeCount falls from 3 to 2, and one error is logged. A second test should complete a tween whose OnComplete throws, and check that no exception reaches the caller and that the tween is inactive. A third should give a speed-based tween a throwing getter, and check that Duration gives 0 and that adding such a tween to a sequence leaves that sequence's length unchanged.

@@ -4,12 +4,15 @@
  * nested tweens to their sequence. Ending a core marks it killed and drops its handle at once, but
  * its storage stays in the list until Compact runs with no pass under way, which lets callbacks
  * end or start tweens in the middle of a pass. The live counts and per-target counts must change
- * together with the killed flag.
+ * together with the killed flag. What a tween runs (its getter, setter and callbacks) may throw:
+ * the exception stops here, the tween or the sequence being played is ended and logged, and the
+ * others go on.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,51 @@
 #include "engine/routines/Waits.h"
 
 namespace engine {
+
+namespace {
+
+// Counts as one pass for as long as it lives. The destructor takes the pass off again however the
+// scope is left: a count stuck above zero would keep Compact from ever running.
+class PassScope {
+ public:
+  explicit PassScope(int32_t& depth) : _depth(depth) { ++_depth; }
+  ~PassScope() { --_depth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int32_t& _depth;
+};
+
+// The text of the exception being handled; only a catch block may call it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The log text for a core whose code threw, from inside the catch block: its kind, then its id and
+// its target's name where it has them. A killed core still has both until Compact resets it.
+std::string FailureText(const TweenCore& core, const World& world) {
+  std::string text = core.kind == TweenCore::Kind::Tween ? "tween" : "sequence";
+  if (!core.id.empty()) text += " \"" + core.id + "\"";
+  if (core.targetId)
+    if (const SceneObject* target = world.FindObjectById(core.targetId)) text += " on " + target->name;
+  return text + " threw: " + CurrentExceptionText() + "; it has been ended";
+}
+
+// The seconds a speed-based tween takes from its value as it is now: 12 units at speed 3 take 4 s.
+// Runs the tween's getter, which may throw; the core's settings are left as they were.
+double MeasureSpeedBased(TweenCore& core) {
+  core.plugin->Startup();
+  return core.durationSetting > 0.0 ? core.plugin->Distance() / core.durationSetting : 0.0;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : WorldSystem(world) {}
 
@@ -161,22 +209,31 @@
 void TweenManager::Advance(float dt) {
   // A negative or NaN step counts as no time at all; the pass still runs.
   if (!(dt >= 0.0f)) dt = 0.0f;
-  ++_passDepth;
-  // Tweens made during the pass land past this count and wait for the next pass.
-  const size_t count = _cores.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Each tween and its value live in allocations of their own: ask for those a few
-    // tweens ahead early, so the step does not wait on memory.
-    if (i + 2 * kPrefetchAhead < count) __builtin_prefetch(_cores[i + 2 * kPrefetchAhead].get());
-    if (i + kPrefetchAhead < count)
-      if (const TweenPlugin* ahead = _cores[i + kPrefetchAhead]->floatValue) __builtin_prefetch(ahead);
-    // Callbacks can add tweens and make the list reallocate, but this reference stays good because
-    // it names the core itself, not its slot in the list.
-    TweenCore& c = *_cores[i];
-    if (c.killed || c.parent || c.paused) continue;
-    AdvanceRoot(c, dt);
-  }
-  --_passDepth;
+  {
+    const PassScope pass(_passDepth);
+    // Tweens made during the pass land past this count and wait for the next pass.
+    const size_t count = _cores.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Each tween and its value live in allocations of their own: ask for those a few
+      // tweens ahead early, so the step does not wait on memory.
+      if (i + 2 * kPrefetchAhead < count) __builtin_prefetch(_cores[i + 2 * kPrefetchAhead].get());
+      if (i + kPrefetchAhead < count)
+        if (const TweenPlugin* ahead = _cores[i + kPrefetchAhead]->floatValue) __builtin_prefetch(ahead);
+      // Callbacks can add tweens and make the list reallocate, but this reference stays good because
+      // it names the core itself, not its slot in the list.
+      TweenCore& c = *_cores[i];
+      if (c.killed || c.parent || c.paused) continue;
+      // Caught per tween, so the ones after a faulty one still get their step. The faulty one is
+      // ended: it would most likely throw again on every frame.
+      try {
+        AdvanceRoot(c, dt);
+      } catch (...) {
+        KillTree(c);
+        Error(FailureText(c, world()));
+      }
+    }
+  }
+  // Only now is this pass off the count, which Compact needs.
   Compact();
 }
 
@@ -275,15 +332,19 @@
     return;
   }
   // Counts as a pass, so callbacks that end tweens never free storage in use.
-  ++_passDepth;
-  if (!core.started) core.Startup();
-  core.delayElapsed = core.delay;
-  if (std::isinf(core.Total()))
-    core.RenderEndlessEnd();
-  else
-    core.MoveTo(core.Total(), false);
-  if (!core.killed) Finish(core);
-  --_passDepth;
+  const PassScope pass(_passDepth);
+  try {
+    if (!core.started) core.Startup();
+    core.delayElapsed = core.delay;
+    if (std::isinf(core.Total()))
+      core.RenderEndlessEnd();
+    else
+      core.MoveTo(core.Total(), false);
+    if (!core.killed) Finish(core);
+  } catch (...) {
+    KillTree(core);
+    Error(FailureText(core, world()));
+  }
 }
 
 int32_t TweenManager::KillById(std::string_view id, bool complete) {
@@ -355,8 +416,13 @@
   double d = core.CycleDuration();
   if (!core.started && core.kind == TweenCore::Kind::Tween && core.speedBased) {
     if (!TargetsAlive(core)) return 0.0f;
-    core.plugin->Startup();  // reads the value as it is now; read again when play begins
-    d = core.durationSetting > 0.0 ? core.plugin->Distance() / core.durationSetting : 0.0;
+    try {
+      d = MeasureSpeedBased(core);  // from the value as it is now; read again when play begins
+    } catch (...) {
+      KillTree(core);
+      Error(FailureText(core, world()));
+      return 0.0f;
+    }
   }
   // A zero length stays zero however many loops there are, endless ones included. Otherwise 2.5 s
   // over 3 loops give 7.5 s.
@@ -401,11 +467,15 @@
       KillTree(*child);
       return false;
     }
-    // Turns the speed held in the duration setting into a length: 12 units at speed 3 become 4 s.
-    // Clearing the flag afterwards keeps that length from being read as a speed again.
-    child->plugin->Startup();
-    child->durationSetting =
-        child->durationSetting > 0.0 ? child->plugin->Distance() / child->durationSetting : 0.0;
+    // Turns the speed held in the duration setting into a length. Clearing the flag afterwards
+    // keeps that length from being read as a speed again.
+    try {
+      child->durationSetting = MeasureSpeedBased(*child);
+    } catch (...) {
+      KillTree(*child);
+      Error(FailureText(*child, world()));
+      return false;
+    }
     child->speedBased = false;
   }
   if (!(time >= 0.0) || !std::isfinite(time)) {
